The budget alerts route accepts a `through_month` outside the calendar, such as 0 or 13, and passes it on as given. The overrun calculation counts 0 as January and anything above 12 as December, but the mail names such a month "?". The recipient gets a list of accounts over budget without learning which months it covers.

Please make the mail name the month that the figures run through: 1 for a `through_month` of 0, and 12 for one above 12. Such requests should still be answered, not refused. Accounts, replies, months 1 to 12 and the default for an absent month stay the same.

The handler for the alerts route, `trigger_budget_alerts`, takes its month with `body.through_month.value_or(...)`. The fallback is the current month in UTC, which is always a real month. A month that the body does name goes through untouched. The member is a `std::optional<std::uint8_t>`, so 0 and 13 to 255 fit the type just as well as 1 to 12 do. Nothing in the handler looks at the value before it passes it to `compute_budget_overruns` or `send_budget_alerts`.

That would be harmless if everything behind the handler read the number in the same way, but it does not. `compute_budget_overruns` is declared to count 0 as 1 and anything above 12 as 12, so the figures are always those of real months. `budget_alert_mail_text` is declared to name the month by its number as given, and to write "?" for a number outside 1 to 12. The calculation corrects the number privately, while the text shows that the number was wrong. `send_budget_alerts` probably passes the same argument to both, which I should confirm before I rely on it.

Take a body with `year` 2024, `through_month` 13 and `dry_run` false. Under the present code `through_month` is 13, and `send_budget_alerts` receives 13. The overruns are those of January to December 2024, and the mail describes them as running through month "?". With the month settled first, the same body gives a span of 2024 through 12. The overruns are the same ones, and the mail names month 12.

The lower end works the same way. A `through_month` of 0 reaches the calculation as 0 today and counts as January there, while the mail again says "?". Afterwards the handler passes 1 to the calculation and to the mail. A body with 5 passes 5 before and after, because `std::clamp` returns a value inside its bounds unchanged.

The first alternative I consider is to refuse such a month. Saving a single budget cell does that, so there is a precedent. For the alerts, though, the calculation deliberately accepts the whole range, and a client that sends 13 to mean "the whole year" gets a useful list today. A refusal would turn a working request into an error just to repair one character in a mail. Bringing the number to the nearest month keeps every request that is answered now.

The second alternative is to repair the mail text itself. That function documents "?" as its answer to a number outside the calendar, and it is a sensible answer for a function that is handed a bad number and has only the year and the list to go with it. The alerts of a period close probably use the same text too. The raw number enters the program in this handler, so this is the right place to settle it, and the contracts behind the handler can stay as they are.

The smallest version of the fix would wrap the existing `value_or` expression in a clamp. That would be correct today, but `body.through_month` would still sit beside the corrected local, and each branch would have to pick the right one. I prefer to settle the year and the month together in a small `AlertSpan`, built by `alert_span`. The preview and the mailing then become two functions that receive the span and never see the body. Neither can pick up the raw month by mistake, and the handler is left with decoding, admission and the choice between the two.

The bounds have to be the ones the calculation uses, or the handler would introduce a disagreement of its own. They are 1 and 12, inclusive at both ends, and I name them `kFirstMonth` and `kLastMonth` as `std::uint8_t`. The type matters for a practical reason: `std::clamp` deduces one type from its three arguments, and a plain `1` or `12` beside a `std::uint8_t` would not compile. The clamp also needs `<algorithm>`, which I include directly along with `<cstdint>` for the fixed-width members.

The default for an absent month must not move. `alert_span` returns early in that case with the same `core::today_utc().month()` expression, so the clock is read only when the body names no month. The comment about UTC, with its example of 00:30 on 1 March, moves along with that expression. It also says that the default depends on today alone and not on the year asked for, and that remains true. Whether a past year deserves another default is a separate question, and I leave it alone.

The order of the steps stays as well. The body is decoded first, then `body_company_with` admits the caller for the company, and only after that is the span settled. A caller without the `report.export` key is turned away at the same point as now, whatever month the body holds. Settling the span needs no storage, so it comes before `storage_of`, in line with the order that the comment at the top of the file describes. I add a sentence there about the months.

The dry run gives the same answer as before. For 13 the preview called `compute_budget_overruns` with 13 and got the December list; now it calls it with 12 and gets the same list. I still pass it the span rather than leave it on the raw number, so that a preview and the mailing that follows it demonstrably ask for the same months. The preview still fetches the threshold itself, and the real run still leaves that to `send_budget_alerts`.

The replies do not change shape. Neither `alerts_preview_reply` nor `alerts_run_reply` is given the month, so clients see the same members with the same values. The recipient reported still comes from the returned `AlertRun`, not from the body. The registration of the route keeps its reads and answers, and needs no refusal added, since no new one arises. I note that in the comment above the table, because a reader who knows that saving a cell refuses a bad month may wonder why the alerts route lists nothing about it.

A test should pin the mail, since that is where the difference shows. It should post a real run with `through_month` 13 for a company that has an overrun and a recipient, and check that the text names month 12 and holds no "?" for the month. A second case with 0 should name month 1. The edges 1 and 12 deserve a case each, to show that the bounds are inclusive.

For the dry run, it is enough to check that 13 and 12 give equal previews, and likewise 0 and 1. These should hold before and after, so they guard the agreement of the previews rather than prove the fix. The absent month needs a case whose expected value follows the current UTC month, so that it does not start failing when the calendar turns.

@@ -2,10 +2,15 @@
  * Turns HTTP requests about budgets into calls on the budgets functions and their results into
  * JSON replies. A handler first decodes its query or body, then settles which company the call is
  * for, and only then touches storage. Handlers with a body get the company from body_company_with,
- * while those with a query use ctx.company. The handlers share no state of their own. The route
- * table at the end ties each one to its path, its access rule and the types it reads and answers.
+ * while those with a query use ctx.company. The alerts handler also settles the months it covers
+ * before it touches storage, so that its figures and its mail speak of the same ones. The handlers
+ * share no state of their own. The route table at the end ties each one to its path, its access
+ * rule and the types it reads and answers.
  */
 #include "api/routes/budgets/routes.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "api/app_state.h"
 #include "api/extract.h"
@@ -30,6 +35,11 @@
 // Asked for before the dry-run branch, so a preview needs it as much as a real mailing does.
 constexpr std::string_view kMailAlerts = "report.export";
 
+// The months an alert can run through. compute_budget_overruns holds its bound to the same two, so
+// they must agree with it, or the mail would name another month than its figures cover.
+constexpr std::uint8_t kFirstMonth = 1;
+constexpr std::uint8_t kLastMonth = 12;
+
 // The company named in the body, admitted for the caller, who must hold the key there.
 std::string body_company_with(const RequestContext& ctx, const std::optional<std::string>& company,
                               std::string_view key) {
@@ -38,6 +48,26 @@
   const std::string checked = request_company_context(ctx, company);
   require_caller_permission(ctx, checked, key);
   return checked;
+}
+
+// What an alert covers: the months of one year from January through through_month.
+struct AlertSpan {
+  std::int32_t year = 0;
+  std::uint8_t through_month = kFirstMonth;  // 1 to 12 when made by alert_span
+};
+
+// The span that the body asks for. The alert functions are given this and not the body's own month,
+// which may be any number that fits its type.
+AlertSpan alert_span(const budgets::AlertParams& body) {
+  // Without a through_month the current month in UTC is used, not the local one: at 00:30 on 1
+  // March in a zone one hour ahead of UTC, the value is still 2. The default depends on today
+  // alone, not on body.year.
+  if (!body.through_month) {
+    return {body.year, static_cast<std::uint8_t>(core::today_utc().month())};
+  }
+  // A month outside the calendar becomes the nearest one, as the overruns count it: 0 is 1, and 13
+  // is 12. The mail names the month it is given, so it has to be given the corrected one.
+  return {body.year, std::clamp(*body.through_month, kFirstMonth, kLastMonth)};
 }
 
 // Makes no permission check of its own and relies on the route's kMember rule. The year asked for
@@ -94,33 +124,39 @@
       budgets::variance_reply(budgets::budget_variance(storage_of(ctx), ctx.company, q.year, q.account_id)));
 }
 
+// The dry run: only computes the overruns and mails nothing, so it takes no recipient. It has to
+// fetch the company's alert threshold itself, whereas send_budget_alerts is called without one.
+Reply preview_alerts(const storage::SqliteStorage& storage, const std::string& company, const AlertSpan& span) {
+  auto overruns = budgets::compute_budget_overruns(storage, company, span.year, span.through_month,
+                                                   budgets::alert_threshold(storage, company));
+  return json_reply(budgets::alerts_preview_reply(std::move(overruns)));
+}
+
+// The real run: the month of the span is also the one that the mail names.
+Reply mail_alerts(const storage::SqliteStorage& storage, const std::string& company, const AlertSpan& span,
+                  const std::optional<std::string>& to) {
+  // Left non-const so that its two members can be moved into the reply. The recipients reported
+  // are those in the returned run, not the ones asked for.
+  budgets::AlertRun run = budgets::send_budget_alerts(storage, company, span.year, span.through_month, to);
+  return json_reply(budgets::alerts_run_reply(std::move(run.overruns), std::move(run.to)));
+}
+
 Reply trigger_budget_alerts(RequestContext& ctx) {
   const auto body = json_body<budgets::AlertParams>(ctx);
   const std::string company = body_company_with(ctx, body.company_id, kMailAlerts);
-  // Without a through_month the current month in UTC is used, not the local one: at 00:30 on 1
-  // March in a zone one hour ahead of UTC, the value is still 2. The default depends on today
-  // alone, not on body.year.
-  const std::uint8_t through_month = body.through_month.value_or(static_cast<std::uint8_t>(core::today_utc().month()));
+  // Settled once for both branches, so a preview covers the same months as the mailing after it.
+  const AlertSpan span = alert_span(body);
   const storage::SqliteStorage& storage = storage_of(ctx);
-  // The preview branch only computes the overruns and returns before the mailing call, so body.to
-  // plays no part in it. It has to fetch the company's alert threshold itself, whereas
-  // send_budget_alerts is called without one.
-  if (body.dry_run) {
-    auto overruns = budgets::compute_budget_overruns(storage, company, body.year, through_month,
-                                                     budgets::alert_threshold(storage, company));
-    return json_reply(budgets::alerts_preview_reply(std::move(overruns)));
-  }
-  // Left non-const so that its two members can be moved into the reply. The recipients reported
-  // are those in the returned run, not the body's own field.
-  budgets::AlertRun run = budgets::send_budget_alerts(storage, company, body.year, through_month, body.to);
-  return json_reply(budgets::alerts_run_reply(std::move(run.overruns), std::move(run.to)));
+  if (body.dry_run) return preview_alerts(storage, company, span);
+  return mail_alerts(storage, company, span, body.to);
 }
 
 }  // namespace
 
 // Paths are relative to the group's prefix. The types under reads and answers describe the handler
 // beside them, so a handler that changes its body, query or reply type needs its entry changed
-// too. The alerts route lists two answers, one for each branch of its handler.
+// too. The alerts route lists two answers, one for each branch of its handler. It lists no refusal
+// for a through_month outside 1 to 12, because alert_span brings such a month to the nearest one.
 RouteGroup budgets_routes() {
   RouteGroup group;
   group
